The peer and announce records carry three texts that are shortened when they are too long for their fields: the peer's client description, the tracker URL and the tracker status. The shortening counts bytes, so it can stop in the middle of a multi-byte UTF-8 character. The host then gets a string ending in a broken sequence, although the interface promises UTF-8, and a strict decoder may reject the whole text. A shortened text should end after a complete character, even if it is up to three bytes shorter. Texts that fit, and the record layouts, must stay unchanged.

The two record copiers fill their text fields by copying the smaller of the text's size and a fixed byte limit. For `record.client` the limit is 63, and for `record.url` and `record.status` it is the field size minus one, which is 511 for the 512-byte URL. The comment at the client copy already admits that the cut counts bytes and can split a multi-byte UTF-8 character. The public header says that texts are zero-terminated UTF-8 strings, so a split character breaks that promise.

The status text shows the problem most easily, because a tracker can send a message in any language. Take a status of 200 characters with three bytes each, which is 600 bytes. The present code copies 511 bytes, which is 170 whole characters plus the first byte of the 171st. The field is still a valid C string, but its last byte is a lone lead byte. With the new code, the byte at index 511 is a continuation byte and the byte at index 510 is the lead byte, so 510 bytes are copied and the text ends after the 170th character.

The client field behaves the same way with its smaller limit. A description of 62 ASCII bytes, then a two-byte character and more text, now yields 63 bytes, the last of which is half of that character. It should yield the 62 ASCII bytes. An 80-byte ASCII description still gives its first 63 bytes, because the byte at index 63 is not a continuation byte and the cut already falls between two characters.

I put the rule into one helper, `TextCut`, which takes the text and the byte limit and returns how many bytes to copy. The three copies keep their `memcpy` and their limits, and only the length comes from a different place. Repeating the backward search at each copy would mean three chances to get the boundary wrong. Enlarging the fields is no answer either, because the record layout is fixed, and a longer text would still be cut somewhere.

The helper looks at the first byte that is left out. If that byte starts a character, the limit itself is a good place to cut. If it is a continuation byte, the helper steps back towards the lead byte, but by three positions at most, since a UTF-8 character has at most four bytes. When it finds a lead byte there, it cuts in front of it. A text no longer than the limit returns its own size at once, so short texts are copied exactly as they are today.

Not every text is certain to be UTF-8. The client description probably derives from what the remote peer sends, and a tracker can answer with arbitrary bytes. If the search meets an ASCII byte, or finds only continuation bytes, the helper returns the plain limit. The search therefore never removes more than three bytes, and a long run of stray continuation bytes can't empty the field. I don't want to validate or repair such texts here, because that would change bytes that hosts receive today.

Termination is not affected. Each record is cleared before its texts are copied, and the new length is never larger than the old one, so the zero bytes after the text remain. A host that reads these fields as C strings only notices that a cut text can be up to three bytes shorter. The comments beside the copies need new wording, because the one for the client describes the split as expected behaviour and the one for the URL gives 511 bytes as the result for any 600-byte URL.

A test should cover texts on both sides of the limit. For the status, 200 three-byte characters should give 510 bytes, while 600 ASCII bytes should still give 511. A text of exactly 511 bytes that ends in a multi-byte character should arrive whole, because nothing is cut. For the client, the 62-byte case above is worth pinning down, together with a four-byte character that starts at index 60, which should give 60 bytes and exercises the full three steps back. A run of bytes 0x80 longer than the limit should still fill the field up to that limit.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/api/export_guard.h"
@@ -54,6 +55,22 @@
 int32_t Signed32(uint64_t value) {
     return static_cast<int32_t>(
         std::min<uint64_t>(value, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+}
+
+// How many leading bytes of text go into a record field that takes at most limit bytes. A text
+// that fits is taken whole. A longer one is cut at the limit, or up to 3 bytes before it when the
+// limit falls inside a multi-byte UTF-8 character, so the field ends after a complete one.
+size_t TextCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The top two bits tell the bytes of a character apart: 10 continues one, 11 starts one of
+    // several bytes.
+    const auto top_bits = [&](size_t i) { return static_cast<uint8_t>(text[i]) & 0xC0; };
+    // Goes back from the first byte left out to the start of its character. A character has at
+    // most 4 bytes, so its start is at most 3 bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && top_bits(start) == 0x80) --start;
+    // Without a lead byte there the text isn't UTF-8 at this place, and the plain cut stays.
+    return top_bits(start) == 0xC0 ? start : limit;
 }
 
 }  // namespace
@@ -323,10 +340,9 @@
             std::memcpy(record.peer_id, peer.peer_id.bytes.data(), sizeof record.peer_id);
             record.initiated_locally = peer.outgoing ? 1 : 0;
             // At most 63 bytes go into the 69-byte field, which leaves at least 6 zero bytes from
-            // the memset. An 80-byte description is cut to its first 63 bytes; the cut counts
-            // bytes, so it can split a multi-byte UTF-8 character.
-            std::memcpy(record.client, peer.client.data(),
-                        std::min<size_t>(peer.client.size(), 63));
+            // the memset. An 80-byte ASCII description is cut to its first 63 bytes; a multi-byte
+            // UTF-8 character that would cross the limit is left out whole.
+            std::memcpy(record.client, peer.client.data(), TextCut(peer.client, 63));
             record.have_bytes = peer.have_bytes;
             // The record's rates and times are 4-byte floats; changing them to double would break
             // the 392-byte layout the header asserts.
@@ -363,10 +379,9 @@
             // The zero bytes end both texts and also fill the record's unused zero field, which
             // nothing below sets.
             std::memset(&record, 0, sizeof record);
-            // One byte of the 512 is left for the terminator: a URL of 600 bytes is cut to 511,
-            // one of 40 is followed by 472 zeros.
-            std::memcpy(record.url, row.url.data(),
-                        std::min(row.url.size(), sizeof record.url - 1));
+            // One byte of the 512 is left for the terminator: an ASCII URL of 600 bytes is cut to
+            // 511, one of 40 is followed by 472 zeros. The cut never splits a UTF-8 character.
+            std::memcpy(record.url, row.url.data(), TextCut(row.url, sizeof record.url - 1));
             record.connecting = row.connecting ? 1 : 0;
             record.in_use = row.in_use ? 1 : 0;
             record.attempts = row.attempts;
@@ -374,9 +389,10 @@
             record.next_announce_in = static_cast<float>(row.next_announce_in);
             record.last_answer_time = static_cast<float>(row.last_answer_time);
             // Same cut as for the URL, so a long tracker message loses its end but stays a valid C
-            // string.
+            // string, and valid UTF-8 when the message was: 200 characters of 3 bytes are cut to
+            // 170, which are 510 bytes.
             std::memcpy(record.status, row.status.data(),
-                        std::min(row.status.size(), sizeof record.status - 1));
+                        TextCut(row.status, sizeof record.status - 1));
             std::memcpy(&records[i], &record, sizeof record);
         }
         *count = static_cast<int32_t>(n);
